In the AVI bad-input tests, most rows of the damaged-file table spell out the same lambda just to overwrite one 32-bit field. The rows that hit the record behind a chunk also repeat the chunk's head and data lengths as bare numbers. The offset, the value and the expected outcome, which are what distinguish one row from another, are hard to pick out.

Please make those rows state just what they damage, and give the record positions names. Every case must keep its description, the bytes it changes and its expected result.

Each row of the table in `DamagedFilesGiveErrorsNotCrashes` holds a description, a function that damages the bytes, and the wanted `Outcome`. Fifteen of those rows, from "idx1 longer than the file" to "no frames in the header", use a lambda whose whole body is one `PutU32At` call. They differ only in the offset and the value, so the lambda syntax is repeated fifteen times around two arguments.

The second repetition is in the offsets. The rows that damage a record reach it through sums such as `kChunkP1 + 8 + 141 + 12`. The 8 and the 141 say where the record starts, and the same two numbers already stand in the comment beside `kChunkP1`. Only the 12 belongs to the case itself. If the picture sizes in the small file ever change, these numbers have to be found again inside the table, where nothing says what they mean.

I add a small function, `Overwrite(at, value)`, which returns the damage as a `std::function`. The lambda inside captures both arguments by value, which matters because they are parameters and the function object is called only later, after `Overwrite` has returned. The table's `damage` member already has this `std::function` type, so I give the type the name `Damage` and use it for both the member and the return type. How a row's damage is applied does not have to change.

The table could instead hold a plain offset and value in place of a function. That would be shorter still, but five other rows do not fit it: two write a single byte, one copies four characters over the `movi` list, and two resize or clear the vector. They would need either a second table or extra members that most rows leave unused. Keeping the function member lets these rows stay as lambdas, next to the "intact" row that does nothing, and the lambda form then marks the cases that do something other than overwrite a field.

For the records I add `kRecordI`, `kRecordA`, `kRecordP1` and `kRecordP2`, each computed from its chunk constant plus the 8-byte chunk head and the length of the chunk's data. I derive them rather than write out the totals, so that they follow if a chunk constant moves. The row that breaks the first record's magic still writes one byte, so it keeps its lambda, but it now indexes with `kRecordI`. The index entry offsets, such as `kIdx1 + 8 + 32 + 8`, keep their sums, because each of them belongs to one row only.

Take the row "video record FrameSize does not match its chunk". Today it writes 5000 at 2452 + 8 + 141 + 12, which is offset 2613. With the new constant, `kRecordP1` is 2601, and adding 12 gives 2613 again, so the bytes 88 13 00 00 land in the same place and the case still wants an open result of 0 and 2 frames. For the huge `FrameSize` in the last picture, `kRecordP2` is 2792 and the write goes to 2804, exactly where 2642 + 8 + 142 + 12 puts it now.

The value parameter is a `uint32_t`, the type `PutU32At` takes. The small literals 50, 9, 20 and 0 therefore convert just as they do in the direct calls, and the large ones already carry the `u` suffix. `PutU32At` writes through `at()`, so a wrong offset would still throw instead of writing outside the vector. The offset is evaluated when the table is built rather than when the damage runs, which makes no difference because every offset is a constant.

No new test is needed, since the table is itself the test and no expectation in it changes. What I have to compare carefully is each row's description, offset, value and outcome against the present ones, because a slip there could turn a case into a different one that happens to pass. The order of the rows also stays, so a failure message still points at the same case.

@@ -25,6 +25,11 @@
 constexpr size_t kChunkP2 = 2642; // 8 + 142 + 40
 constexpr size_t kIdx1 = 2832;    // 8 + 4 x 16
 constexpr size_t kTimes = 2904;   // 8 + 3 x 8
+// The record behind each chunk's data: past the 8 bytes of the chunk head and the data itself.
+constexpr size_t kRecordI = kChunkI + 8 + 140;
+constexpr size_t kRecordA = kChunkA + 8 + 160;
+constexpr size_t kRecordP1 = kChunkP1 + 8 + 141;
+constexpr size_t kRecordP2 = kChunkP2 + 8 + 142;
 
 // Writes the four frames with our own writer and returns the file's bytes for the tests to damage.
 // The picture sizes differ, so each chunk can be told by its length, and the odd 101 brings in the
@@ -44,6 +49,14 @@
     return Slurp(path);
 }
 
+using Damage = std::function<void(std::vector<unsigned char>&)>;
+
+// The damage most cases do: the 32-bit field at `at` gets the value `value`.
+Damage Overwrite(size_t at, uint32_t value)
+{
+    return [at, value](std::vector<unsigned char>& b) { PutU32At(b, at, value); };
+}
+
 // The result of opening and the number of frames read after it, which is 0 when the open failed.
 struct Outcome {
     int open;
@@ -85,31 +98,28 @@
 {
     const struct {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        Damage damage;
         Outcome want;
     } cases[] = {
         {"intact", [](auto&) {}, {0, 4}},
-        {"idx1 longer than the file", [](auto& b) { PutU32At(b, kIdx1 + 4, 0x7FFFFFF0u); }, {-1, 0}},
-        {"idx1 length not a multiple of 16", [](auto& b) { PutU32At(b, kIdx1 + 4, 50); }, {0, 4}},
-        {"index entry past the end", [](auto& b) { PutU32At(b, kIdx1 + 8 + 32 + 8, 0x7FFFFFF0u); }, {0, 4}},
-        {"index entry size past the end", [](auto& b) { PutU32At(b, kIdx1 + 8 + 48 + 12, 0xFFFFFFF0u); }, {0, 4}},
-        {"first chunk length past the end", [](auto& b) { PutU32At(b, kChunkI + 4, 0xFFFFFFF0u); }, {-1, 0}},
-        {"middle chunk length past the end", [](auto& b) { PutU32At(b, kChunkP1 + 4, 0xFFFFFFF0u); }, {0, 2}},
-        {"sound chunk length past the end", [](auto& b) { PutU32At(b, kChunkA + 4, 0x7FFFFFF0u); }, {0, 1}},
-        {"last chunk length a little past the end", [](auto& b) { PutU32At(b, kChunkP2 + 4, 400); }, {0, 3}},
-        {"video record FrameSize does not match its chunk",
-         [](auto& b) { PutU32At(b, kChunkP1 + 8 + 141 + 12, 5000); }, {0, 2}},
-        {"video record FrameSize huge", [](auto& b) { PutU32At(b, kChunkP2 + 8 + 142 + 12, 0xFFFFFFFFu); }, {0, 3}},
-        {"sound record PackLen does not match its chunk",
-         [](auto& b) { PutU32At(b, kChunkA + 8 + 160 + 12, 9); }, {0, 1}},
-        {"time table longer than the file", [](auto& b) { PutU32At(b, kTimes + 4, 0x7FFFFFF8u); }, {0, 4}},
-        {"hdrl longer than the file", [](auto& b) { PutU32At(b, 16, 0x7FFFFFF0u); }, {-1, 0}},
-        {"hdrl shorter than its streams", [](auto& b) { PutU32At(b, 16, 20); }, {-1, 0}},
-        {"no frames in the header", [](auto& b) { PutU32At(b, 140, 0); }, {-1, 0}},
+        {"idx1 longer than the file", Overwrite(kIdx1 + 4, 0x7FFFFFF0u), {-1, 0}},
+        {"idx1 length not a multiple of 16", Overwrite(kIdx1 + 4, 50), {0, 4}},
+        {"index entry past the end", Overwrite(kIdx1 + 8 + 32 + 8, 0x7FFFFFF0u), {0, 4}},
+        {"index entry size past the end", Overwrite(kIdx1 + 8 + 48 + 12, 0xFFFFFFF0u), {0, 4}},
+        {"first chunk length past the end", Overwrite(kChunkI + 4, 0xFFFFFFF0u), {-1, 0}},
+        {"middle chunk length past the end", Overwrite(kChunkP1 + 4, 0xFFFFFFF0u), {0, 2}},
+        {"sound chunk length past the end", Overwrite(kChunkA + 4, 0x7FFFFFF0u), {0, 1}},
+        {"last chunk length a little past the end", Overwrite(kChunkP2 + 4, 400), {0, 3}},
+        {"video record FrameSize does not match its chunk", Overwrite(kRecordP1 + 12, 5000), {0, 2}},
+        {"video record FrameSize huge", Overwrite(kRecordP2 + 12, 0xFFFFFFFFu), {0, 3}},
+        {"sound record PackLen does not match its chunk", Overwrite(kRecordA + 12, 9), {0, 1}},
+        {"time table longer than the file", Overwrite(kTimes + 4, 0x7FFFFFF8u), {0, 4}},
+        {"hdrl longer than the file", Overwrite(16, 0x7FFFFFF0u), {-1, 0}},
+        {"hdrl shorter than its streams", Overwrite(16, 20), {-1, 0}},
+        {"no frames in the header", Overwrite(140, 0), {-1, 0}},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }, {-1, 0}},
         {"movi list missing", [](auto& b) { std::memcpy(b.data() + 2044, "xxxx", 4); }, {-1, 0}},
-        {"first record without magic (foreign, FFmpeg not ready)",
-         [](auto& b) { b[kChunkI + 8 + 140] = 'Q'; }, {-1, 0}},
+        {"first record without magic (foreign, FFmpeg not ready)", [](auto& b) { b[kRecordI] = 'Q'; }, {-1, 0}},
         {"only the header", [](auto& b) { b.resize(2048); }, {-1, 0}},
         {"empty", [](auto& b) { b.clear(); }, {-1, 0}},
     };
